The order list controller tests are fragile and leave failure paths open. When an expected request is not sent, several tests index into an empty queue, which can take down the whole test program. Where the first queued request is read, a duplicate request goes unnoticed. Please make a missing or surplus request fail its own test while that test runs on safely. Also cover what is untested: a list query that gets no reply, an order detail that cannot be read, and a quiet reload, which must ask for the same page and stay silent when it fails.

These tests drive OptionOrderListLogic through recorded calls. A test takes the pending calls of one kind, finishes them, and reads the state, a signal or a toast. The weak point is how a test gets from the queue to the single call it expects. Several styles are in use, and they behave differently when the controller sends the wrong number of requests.

The first style indexes directly, as in take("list")[0].answer(...) or take("revoke")[0].answer(...). If nothing was sent, take returns an empty QList, and index 0 is out of range. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. So a regression as simple as choosePage no longer querying would probably end the whole test program instead of failing one test. The last() call in the page count test has the same problem.

The second style is value(0), which the test of the waiting choices and the reset test use. It is safe on an empty list, because it yields a default Call with an empty body. It says nothing about surplus calls, though. Suppose resetCondition sent its query twice. The list would hold two calls, value(0) would read the first, and the body comparison would pass if that first body is right. A duplicate query is a real defect for a list that the user waits on, and the present reset test accepts it.

The third style checks the size with ASSERT_EQ and then indexes. In the test body that is correct but takes two statements each time. In the answer helper it works only partly, as its own comment says: the failed ASSERT leaves the helper and the caller runs on. The detail test shows the consequence. If its first list answer never happens, underlyingOrderList probably stays empty, and the test then reads element 0 of it.

I want one way to say that exactly one call of a kind is due. takeOne takes the pending calls, expects the size to be 1, and returns the first. With two reset queries pending, the expectation compares 2 with 1 and fails. With one pending, the test reads the same body as today. The message carries the kind, because the failure is reported at the helper's line and the reader needs to know which request was wrong.

When nothing is pending, takeOne has to return something that can be used. A default Call is not enough: its answer and fail are empty std::function objects, and calling one throws std::bad_function_call. I therefore fill both with functions that do nothing. The body stays empty, so a later body check fails as it should, and the test continues to its remaining checks. Making the helper void with an output parameter, so that it could use ASSERT, would bring back the split that the answer comment already warns about.

This needs EXPECT_EQ rather than ASSERT_EQ inside takeOne, since a fatal assertion returns without a value and does not compile in a function that returns a Call. The non-fatal check is also what I want here. One case still needs a fatal check: the detail test indexes the controller's rows, so I assert that there are two of them before it goes on.

The page count test needs a small rearrangement. At present the query from SetUp is still queued when the loop first calls getList, which is why last() is used. If I take that first query before the loop, every round has exactly one call pending. The values stay as they are: a reply with one row and a count of 61 still has to give a pageCount of 3, and a count of 0 has to give 0.

Next come the failure paths. The list test covers a refusal and an unreadable page, but no query that ends without any reply. The recorded Call has a separate fail callback for that. Passing it BaseResponse::failure() should give the same general toast, 未知错误, because the fixture hands that same envelope to the same callback for an unreadable page. The expected toasts then become 查询失败, 未知错误, 未知错误, and I check that the three old rows remain after each failure rather than only once at the end.

I also sharpen the unreadable page. Today it holds a single order whose canUpdate is the text "1", and the comment claims that the whole page becomes unreadable, not just that row. A page with one good order and one broken order states this more directly. If a reader skipped the bad row, the list would hold one order and a count of 2, whereas the test expects three rows and a count of 3.

The detail test is named for opening only on a readable answer, yet its only negative case is a refusal. A reply with code "0" whose order cannot be read is the case that the name describes, so I add it. UnderlyingDetail treats a member of another JSON type as making the record unreadable, so the same broken canUpdate serves here, and detailReady must still have been emitted zero times. I send that request for the second row, which also pins that the id follows the chosen order: 5002 there and 5001 for the first row.

The quiet reload deserves its own test. The controller declares reloadQuietly as the page again, without the overlay and without a toast of its own, because the user has just been told about an order of unknown outcome. A failure toast at that moment would compete with the more important text. From page 2 with ten rows and a count of 40, a refused, an unreadable and an unanswered reload must each leave the toast list empty, with ten rows and 40 still in place. A good answer of nine rows with a count of 39 must then be taken over.

The overlay and the silence are separate properties, and a test of the quiet path alone could not tell them apart. So I finish with getList(false), refuse it, and expect 查询失败 to appear. I leave one question out: whether a quiet reload that finds an empty page says 暂无数据. The declaration speaks of no toast of its own, but I would have to check the controller before pinning that case.

The remaining checks keep their meaning. The revoke test still expects the id in the body, the confirmation toast, one reload of page 2 without the overlay, and no reload after a refusal. The reset test now also confirms that the query it sets aside is the one for page 3, so a missing page choice is noticed there too. Places that expect no request at all keep using take with isEmpty, since that is exactly what they mean. The replies for a refusal, a broken order and a broken page move into small static helpers, because more than one test needs each of them.

@@ -3,7 +3,8 @@
  * sends, the state it keeps and the toasts it raises; two plain suites at the end check the cell
  * texts and which orders can be revoked. Setting the controller up already sends a list query. The
  * tests take pending calls by name, answer them, then read the state or a signal. Taking empties
- * the queue for that name, so an empty take means nothing was sent since the last one.
+ * the queue for that name, so an empty take means nothing was sent since the last one. Where one
+ * call is due, takeOne() checks that there is exactly one and hands it over.
  */
 #include "pages/trade/pc/trade_options/option_order/option_order_list_logic.h"
 #include "pages/trade/pc/trade_options/option_order/option_order_columns.h"
@@ -18,25 +19,42 @@
     OptionOrderFixture::SetUp();
     logic = ControllerRegistry::put(new OptionOrderListLogic(orderServices()));
   }
+  // Takes the one pending call of `kind`; any other number marks the test failed. When nothing was
+  // sent, the test gets a call with an empty body and callbacks that do nothing, so it runs on to
+  // its remaining checks instead of ending the whole test program.
+  Call takeOne(const QString& kind) {
+    const QList<Call> pending = take(kind);
+    EXPECT_EQ(pending.size(), 1) << "pending calls of kind " << qPrintable(kind);
+    if (!pending.isEmpty()) return pending.first();
+    Call none;
+    none.kind = kind;
+    none.answer = [](const QJsonObject&) {};
+    none.fail = [](const BaseResponse&) {};
+    return none;
+  }
   // Answers the one pending list query with `rows` of `count`.
-  void answer(const QJsonArray& rows, qint64 count) {
-    QList<Call> pending = take("list");
-    // A failed ASSERT returns from this helper only: the test is marked failed, but its caller
-    // runs on.
-    ASSERT_EQ(pending.size(), 1);
-    pending[0].answer(page(rows, count));
-  }
+  void answer(const QJsonArray& rows, qint64 count) { takeOne("list").answer(page(rows, count)); }
+
+  // The server refuses the request and says why.
+  static QJsonObject refusedReply(const QString& msg) { return QJsonObject{{"code", "1"}, {"msg", msg}}; }
+  // An order with a text where a number is read.
+  static QJsonObject unreadableOrder(qint64 id) {
+    QJsonObject order = orderJson(id);
+    order["canUpdate"] = "1";
+    return order;
+  }
+  // A good order followed by an unreadable one.
+  static QJsonObject unreadablePage() { return page(QJsonArray{orderJson(5001), unreadableOrder(5002)}, 2); }
 
   OptionOrderListLogic* logic = nullptr;
 };
 
 TEST_F(OptionOrderListLogicTest, TheFirstQueryAsksForTodaysOrdersOfEveryKindOnPageOne) {
-  const QList<Call> first = take("list");
-  ASSERT_EQ(first.size(), 1);
-  EXPECT_TRUE(first[0].loading);
+  const Call first = takeOne("list");
+  EXPECT_TRUE(first.loading);
   // The body is compared as text, so key order and value kinds count too: status and orderType go
   // out as strings, pageNum, pageSize and otype as numbers.
-  EXPECT_EQ(first[0].body,
+  EXPECT_EQ(first.body,
             R"({"orderNo":"","codeOrName":"","startTime":"2026-03-05","endTime":"2026-03-05","status":"0",)"
             R"("orderType":"0","pageNum":1,"pageSize":30,"otype":0})");
 }
@@ -46,11 +64,12 @@
     qint64 count;
     qint64 pages;
   } cases[] = {{0, 0}, {1, 1}, {30, 1}, {31, 2}, {60, 2}, {61, 3}};
+  // The query from SetUp goes first, so that each round has only its own pending.
+  takeOne("list");
   for (const auto& c : cases) {
     logic->getList();
-    // In the first round the query from SetUp is still queued ahead of the new one, hence last().
     // The reply's count, not its rows, sets pageCount: a single row with count 61 gives 3 pages.
-    take("list").last().answer(page(rows(c.count ? 1 : 0), c.count));
+    answer(rows(c.count ? 1 : 0), c.count);
     EXPECT_EQ(logic->state()->pageCount, c.pages) << c.count;
     EXPECT_EQ(logic->state()->totalCount, c.count);
   }
@@ -65,9 +84,7 @@
   EXPECT_TRUE(take("list").isEmpty());
 
   logic->choosePage(2);
-  // value(0) yields an empty Call when nothing was sent, so a missing query fails the checks below
-  // instead of indexing out of range.
-  QJsonObject sent = body(take("list").value(0));
+  QJsonObject sent = body(takeOne("list"));
   EXPECT_EQ(sent["pageNum"].toInt(), 2);
   EXPECT_EQ(sent["codeOrName"].toString(), "00700");
   EXPECT_EQ(sent["status"].toString(), "3");
@@ -76,7 +93,7 @@
   EXPECT_EQ(sent["endTime"].toString(), "2026-03-05");
 
   logic->lookUp();
-  sent = body(take("list").value(0));
+  sent = body(takeOne("list"));
   EXPECT_EQ(sent["pageNum"].toInt(), 1);
   // No reply has been given to this lookup yet: sending it is enough to drop pageCount from 2 to
   // 0.
@@ -91,10 +108,10 @@
   logic->selectOrderType(1);
   logic->updateTime(QDate(2026, 2, 1), QDate(2026, 2, 9));
   logic->choosePage(3);
-  // Discards the query choosePage sent, so that value(0) below is the one from the reset.
-  take("list");
+  // Takes the query choosePage sent, so that the next one is the reset's own.
+  EXPECT_EQ(body(takeOne("list"))["pageNum"].toInt(), 3);
   logic->resetCondition();
-  EXPECT_EQ(take("list").value(0).body,
+  EXPECT_EQ(takeOne("list").body,
             R"({"orderNo":"","codeOrName":"","startTime":"2026-03-05","endTime":"2026-03-05","status":"0",)"
             R"("orderType":"0","pageNum":1,"pageSize":30,"otype":0})");
   EXPECT_EQ(logic->state()->orderNoController.text(), "");
@@ -103,21 +120,55 @@
 TEST_F(OptionOrderListLogicTest, AFailedOrUnreadablePageKeepsTheRowsAndSaysWhy) {
   answer(rows(3), 3);
   logic->choosePage(2);
-  take("list")[0].answer(QJsonObject{{"code", "1"}, {"msg", "查询失败"}});
-  logic->getList();
-  QJsonArray bad = rows(1);
-  QJsonObject broken = bad[0].toObject();
-  // A text where a number is read makes the whole page unreadable, not just this row: the three
-  // old rows and their count stay, and the general toast appears instead of a server message.
-  broken["canUpdate"] = "1";
-  bad[0] = broken;
-  take("list")[0].answer(page(bad, 1));
+  takeOne("list").answer(refusedReply("查询失败"));
   EXPECT_EQ(logic->state()->underlyingOrderList.size(), 3);
   EXPECT_EQ(logic->state()->totalCount, 3);
-  EXPECT_EQ(toast.texts, (QStringList{"查询失败", "未知错误"}));
+  // One unreadable order makes the whole page unreadable, not just its row: the three old rows and
+  // their count stay, and the general toast appears instead of a server message.
   logic->getList();
-  take("list")[0].answer(page({}, 0));
+  takeOne("list").answer(unreadablePage());
+  EXPECT_EQ(logic->state()->underlyingOrderList.size(), 3);
+  EXPECT_EQ(logic->state()->totalCount, 3);
+  // A query without any reply ends the same way.
+  logic->getList();
+  takeOne("list").fail(BaseResponse::failure());
+  EXPECT_EQ(logic->state()->underlyingOrderList.size(), 3);
+  EXPECT_EQ(logic->state()->totalCount, 3);
+  EXPECT_EQ(toast.texts, (QStringList{"查询失败", "未知错误", "未知错误"}));
+  logic->getList();
+  answer({}, 0);
   EXPECT_EQ(toast.texts.last(), "暂无数据");
+}
+
+TEST_F(OptionOrderListLogicTest, AQuietReloadAsksForTheSamePageAndSaysNothingWhenItFails) {
+  answer(rows(30), 40);
+  logic->choosePage(2);
+  answer(rows(10, 5031), 40);
+  logic->reloadQuietly();
+  const Call quiet = takeOne("list");
+  EXPECT_FALSE(quiet.loading);
+  EXPECT_EQ(body(quiet)["pageNum"].toInt(), 2);
+  // Refused, unreadable or without a reply: no toast, and the ten rows stay.
+  quiet.answer(refusedReply("查询失败"));
+  logic->reloadQuietly();
+  takeOne("list").answer(unreadablePage());
+  logic->reloadQuietly();
+  takeOne("list").fail(BaseResponse::failure());
+  EXPECT_TRUE(toast.texts.isEmpty());
+  EXPECT_EQ(logic->state()->underlyingOrderList.size(), 10);
+  EXPECT_EQ(logic->state()->totalCount, 40);
+
+  logic->reloadQuietly();
+  answer(rows(9, 5032), 39);
+  EXPECT_EQ(logic->state()->underlyingOrderList.size(), 9);
+  EXPECT_EQ(logic->state()->totalCount, 39);
+
+  // Leaving out the overlay alone does not silence a failure.
+  logic->getList(false);
+  const Call plain = takeOne("list");
+  EXPECT_FALSE(plain.loading);
+  plain.answer(refusedReply("查询失败"));
+  EXPECT_EQ(toast.texts, (QStringList{"查询失败"}));
 }
 
 TEST_F(OptionOrderListLogicTest, RevokeAsksUnlessFrozenThenReloadsTheSamePageWithoutTheOverlay) {
@@ -137,35 +188,40 @@
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked[0][0].toLongLong(), 5031);
   logic->confirmRevoke(5031);
-  const QList<Call> revoke = take("revoke");
-  ASSERT_EQ(revoke.size(), 1);
-  EXPECT_EQ(revoke[0].body, R"({"id":5031})");
-  revoke[0].answer(ok());
+  const Call revoke = takeOne("revoke");
+  EXPECT_EQ(revoke.body, R"({"id":5031})");
+  revoke.answer(ok());
   EXPECT_EQ(toast.texts.last(), "撤销申请已提交!");
-  const QList<Call> reload = take("list");
-  ASSERT_EQ(reload.size(), 1);
-  EXPECT_FALSE(reload[0].loading);
-  EXPECT_EQ(body(reload[0])["pageNum"].toInt(), 2);
+  const Call reload = takeOne("list");
+  EXPECT_FALSE(reload.loading);
+  EXPECT_EQ(body(reload)["pageNum"].toInt(), 2);
 
   // A refused revoke shows the server's message and, unlike an accepted one, does not reload the
   // list.
   logic->confirmRevoke(5031);
-  take("revoke")[0].answer(QJsonObject{{"code", "1"}, {"msg", "订单当前不可撤销"}});
+  takeOne("revoke").answer(refusedReply("订单当前不可撤销"));
   EXPECT_EQ(toast.texts.last(), "订单当前不可撤销");
   EXPECT_TRUE(take("list").isEmpty());
 }
 
 TEST_F(OptionOrderListLogicTest, ADetailOpensOnlyOnAReadableAnswer) {
   answer(rows(2), 2);
+  // The rows are indexed below, so the test cannot go on without them.
+  ASSERT_EQ(logic->state()->underlyingOrderList.size(), 2);
   QSignalSpy ready(logic, &OptionOrderListLogic::detailReady);
   logic->orderDetail(logic->state()->underlyingOrderList[0]);
-  QList<Call> asked = take("detail");
-  ASSERT_EQ(asked.size(), 1);
-  EXPECT_EQ(asked[0].body, R"({"id":5001})");
-  asked[0].answer(QJsonObject{{"code", "1"}, {"msg", "订单不存在"}});
+  const Call refusedDetail = takeOne("detail");
+  EXPECT_EQ(refusedDetail.body, R"({"id":5001})");
+  refusedDetail.answer(refusedReply("订单不存在"));
+  EXPECT_EQ(ready.count(), 0);
+  // The server accepts this request, but the order it sends cannot be read.
+  logic->orderDetail(logic->state()->underlyingOrderList[1]);
+  const Call unreadableDetail = takeOne("detail");
+  EXPECT_EQ(unreadableDetail.body, R"({"id":5002})");
+  unreadableDetail.answer(ok(unreadableOrder(5002)));
   EXPECT_EQ(ready.count(), 0);
   logic->orderDetail(logic->state()->underlyingOrderList[0]);
-  take("detail")[0].answer(ok(orderJson(5001)));
+  takeOne("detail").answer(ok(orderJson(5001)));
   ASSERT_EQ(ready.count(), 1);
   EXPECT_EQ(ready[0][0].value<UnderlyingDetail>().orderNo, "OP5001");
 }
